The button tests only ever touch the stage with one finger, although the runtime claims touches per finger and players do press with two thumbs. A button that reacted to a finger it does not hold, or that answered only the first finger, would pass unnoticed. Please cover a tap made by the second finger, a second finger coming and going beside a held button, two buttons held at once by different fingers, and two fingers that swap buttons before they lift. The owners, the looks, the focus and the clicks should come out right for each finger.

The `touch` helper in the fixture takes a phase and a position and passes exactly those to `rt->injectTouch`. The runtime declares that function with a fourth parameter, `int id = 1`, so every touch sent through the helper belongs to touch 1. `Step` has the same limit: it holds a phase and a point, and the loop in the gesture test forwards `s.phase`, `s.x` and `s.y`. As the fixture stands, a test that uses it cannot say that a second finger is down.

That matters because the engine's contract is written per touch. `focusOf` takes a touch id, `TouchEvent` carries an `id`, and the runtime promises that an object which takes a touch at its start hears the later phases of that touch alone, wherever the finger goes. With a single id, the tests cannot tell a button that keeps to its own finger from one that follows any finger. A button that worked only for id 1 would pass as well.

The smallest opening is a trailing `int id = 1` on `touch`, handed on to `injectTouch`. Existing calls keep their meaning, because 1 is also the engine's default. I prefer this to a separate helper for a second finger, which would repeat the inject-and-step pair and could drift from it. I also keep the rule of one frame per injected phase, so with two fingers down the order of events stays plain and each check follows exactly one phase.

`Step` gets the matching member, `int id = 1`, after the coordinates. A step written as `{Phase::Began, 384, 640}` still initialises the aggregate and means finger 1, so no row already in the table has to change. The loop then passes `s.id` on. Without that last part the new rows would compile and quietly run with finger 1, which would make them worthless.

Two rows belong in the table because they concern one button. The first is a tap made entirely by finger 2, with Began at (384, 640) and Ended at (390, 645). If I wrote this row today with the extra number, it would not compile, since `Step` has no fourth member. With the new member, both phases go out under id 2, the owner should hear Began and Ended, and the action should run once, just as for finger 1.

The second row presses the button with finger 1, puts finger 2 down at (384, 900) and lifts it there, then releases finger 1 at (384, 640). The button's lower edge is at y 680, so finger 2 is 220 units below it. The owner should hear only Began and Ended from finger 1, with one action. A button that took the other finger's release for its own would act early or be cancelled, and the list of phases would show it.

After each gesture the loop already expects `focusOf(1)` to be null. That says nothing about finger 2, so I check `focusOf(2)` beside it. For rows that use only finger 1 this is trivially true. For the tap by the second finger it is the check that counts, because a focus left behind there would not appear under id 1 at all.

Two buttons need a test of their own, since a table row describes the events of a single button. I place two 200 x 80 buttons at x 200 and x 568, so they cover 100 to 300 and 468 to 668 and cannot overlap. Finger 1 holds the left one and finger 2 the right one. The default look moves a pressed button 4 units, so their x values become 204 and 572. The position therefore shows which button looks pressed, and I need no further helper.

Next, finger 2 slides down to y 900 and comes back. The right button should go from 572 to 568 and return to 572, while the left one stays at 204 because its finger has not moved. Then finger 2 is released on the right button: its action runs once, focus 2 is empty, and the left button is still held and still at 204. Only when finger 1 lifts does the left action run. Two actions should give two clicks, since `pressLook` by default cuts off a click that is still playing rather than skipping the new one.

The other test lets the fingers cross. Each begins on one button, moves to the centre of the other and lifts there. This is the sharpest case, because each finger ends on a button that was itself pressed by the other. By the claiming rule, the left button hears only finger 1 and the right button only finger 2, and each release falls outside the button that holds it. Both owners should hear Began, Moved and Cancelled, with no action and no click.

To pin that down, the owners record pairs of `e.id` and `e.phase`. Phases alone would not be enough: if the two buttons traded fingers in mid-gesture, both lists could still read the same, whereas the id exposes the mistake. I give each button its own `pressLook` handler so that the test does not also depend on whether one handler may be shared. `std::pair` calls for the `<utility>` include, which I add rather than lean on another header.

I leave out a second finger landing on a button that is already held. The headers do not settle whether both releases should act, and a test would then fix an accident as a rule. I also do not put two injected phases into one frame, because the helper deliberately gives each its own. All the expectations rest on the declared contract of the runtime and on the shift of the default look, so they should hold for the program as it is, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using engine::Phase;
@@ -50,8 +51,9 @@
         return b;
     }
 
-    void touch(Phase phase, float x, float y) {
-        rt->injectTouch(phase, x, y);
+    // The id tells the fingers apart; a test with one finger leaves it at 1.
+    void touch(Phase phase, float x, float y, int id = 1) {
+        rt->injectTouch(phase, x, y, id);
         // One step for each injected touch gives every phase a frame of its own before the caller
         // checks anything.
         rt->step();
@@ -70,6 +72,7 @@
 struct Step {
     Phase phase;
     float x, y;
+    int id = 1; // the finger
 };
 
 // ownerHears holds the phases as the button passes them on, which can differ from those injected:
@@ -100,6 +103,18 @@
      {{Phase::Began, 384, 640}, {Phase::Cancelled, 384, 640}},
      {Phase::Began, Phase::Cancelled},
      0},
+    {"tap with the second finger",
+     {{Phase::Began, 384, 640, 2}, {Phase::Ended, 390, 645, 2}},
+     {Phase::Began, Phase::Ended},
+     1},
+    // The owner hears nothing of a finger that stays off the button.
+    {"a second finger comes and goes beside the held button",
+     {{Phase::Began, 384, 640},
+      {Phase::Began, 384, 900, 2},
+      {Phase::Ended, 384, 900, 2},
+      {Phase::Ended, 384, 640}},
+     {Phase::Began, Phase::Ended},
+     1},
     // A release that reaches a button the touch did not begin on is passed on as a release.
     {"begun elsewhere, released on it",
      {{Phase::Began, 384, 900}, {Phase::Moved, 384, 640}, {Phase::Ended, 384, 640}},
@@ -123,7 +138,7 @@
         auto b = place(libUI::newButton(*rt, o), 384, 640);
         int clicksBefore = clicks();
         for (const auto& s : c.steps)
-            touch(s.phase, s.x, s.y);
+            touch(s.phase, s.x, s.y, s.id);
         EXPECT_EQ(heard, c.ownerHears);
         EXPECT_EQ(actions, c.actions);
         // The click sounds exactly as often as the action runs, so an abandoned press is silent.
@@ -132,6 +147,7 @@
         // However the gesture ended, the focus is given up and the button is back at its resting
         // place and scale.
         EXPECT_EQ(rt->focusOf(1), nullptr);
+        EXPECT_EQ(rt->focusOf(2), nullptr);
         EXPECT_FLOAT_EQ(b->x, 384);
         EXPECT_FLOAT_EQ(b->y, 640);
         EXPECT_FLOAT_EQ(b->xScale, 1);
@@ -166,6 +182,77 @@
     touch(Phase::Moved, 384, 645);
     EXPECT_FLOAT_EQ(b->y, 644);
     EXPECT_FLOAT_EQ(b->yScale, 0.76f);
+}
+
+TEST_F(ButtonTest, EachFingerHoldsItsOwnButton) {
+    int leftActions = 0, rightActions = 0;
+    // 200 x 80 each: the left one covers x 100..300, the right one x 468..668.
+    auto o = rectOptions();
+    o.onEvent = libUI::pressLook(*rt, [&](libUI::Button&) { ++leftActions; });
+    auto left = place(libUI::newButton(*rt, o), 200, 640);
+    o.onEvent = libUI::pressLook(*rt, [&](libUI::Button&) { ++rightActions; });
+    auto right = place(libUI::newButton(*rt, o), 568, 640);
+    int clicksBefore = clicks();
+
+    touch(Phase::Began, 200, 640, 1);
+    touch(Phase::Began, 568, 640, 2);
+    EXPECT_EQ(rt->focusOf(1), left.get());
+    EXPECT_EQ(rt->focusOf(2), right.get());
+    // Pressed is 4 units further right, so x tells which button looks held.
+    EXPECT_FLOAT_EQ(left->x, 204);
+    EXPECT_FLOAT_EQ(right->x, 572);
+
+    // Only the button of the finger that slides off and back changes its look.
+    touch(Phase::Moved, 568, 900, 2);
+    EXPECT_FLOAT_EQ(left->x, 204);
+    EXPECT_FLOAT_EQ(right->x, 568);
+    touch(Phase::Moved, 568, 645, 2);
+    EXPECT_FLOAT_EQ(right->x, 572);
+
+    // The right button acts while the left one stays held.
+    touch(Phase::Ended, 568, 640, 2);
+    EXPECT_EQ(leftActions, 0);
+    EXPECT_EQ(rightActions, 1);
+    EXPECT_EQ(rt->focusOf(1), left.get());
+    EXPECT_EQ(rt->focusOf(2), nullptr);
+    EXPECT_FLOAT_EQ(left->x, 204);
+    EXPECT_FLOAT_EQ(right->x, 568);
+
+    touch(Phase::Ended, 200, 640, 1);
+    EXPECT_EQ(leftActions, 1);
+    EXPECT_EQ(rightActions, 1);
+    EXPECT_FLOAT_EQ(left->x, 200);
+    EXPECT_EQ(clicks() - clicksBefore, 2);
+}
+
+TEST_F(ButtonTest, FingersThatSwapButtonsActOnNeither) {
+    using Heard = std::vector<std::pair<int, Phase>>;
+    Heard leftHeard, rightHeard;
+    int actions = 0;
+    auto listen = [&](Heard& heard) {
+        return [&heard, look = libUI::pressLook(*rt, [&](libUI::Button&) { ++actions; })](engine::TouchEvent& e) {
+            heard.emplace_back(e.id, e.phase);
+            return look(e);
+        };
+    };
+    auto o = rectOptions();
+    o.onEvent = listen(leftHeard);
+    place(libUI::newButton(*rt, o), 200, 640);
+    o.onEvent = listen(rightHeard);
+    place(libUI::newButton(*rt, o), 568, 640);
+    int clicksBefore = clicks();
+
+    touch(Phase::Began, 200, 640, 1);
+    touch(Phase::Began, 568, 640, 2);
+    touch(Phase::Moved, 568, 640, 1);
+    touch(Phase::Moved, 200, 640, 2);
+    touch(Phase::Ended, 568, 640, 1);
+    touch(Phase::Ended, 200, 640, 2);
+    // Each button hears the finger that began on it and no other, though both end on a button.
+    EXPECT_EQ(leftHeard, (Heard{{1, Phase::Began}, {1, Phase::Moved}, {1, Phase::Cancelled}}));
+    EXPECT_EQ(rightHeard, (Heard{{2, Phase::Began}, {2, Phase::Moved}, {2, Phase::Cancelled}}));
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(clicks(), clicksBefore);
 }
 
 TEST_F(ButtonTest, ADisabledButtonSwallowsTouchesAndTellsNoOne) {
